The tests' clock helper Reloj can only stand at June 15 of a year, so no test covers how a short year gets its century around New Year. Let a test choose the exact day, keeping June 15 for tests that name only a year. Check both century rules from December 31, 2026 to January 1, 2027, including for a date already held when the year changes.

Reloj takes a year and installs a clock that always answers QDate(ano, 6, 15). That is enough to choose a pivot year, but June 15 is far from the only moment at which the pivot moves. clsValFecha documents its century rule in terms of the clock's year: by default a two-digit year up to the one after it falls in the 2000s, while HastaAnoActual stops at the clock's year itself. A mistake that let the month or day influence the pivot could pass unnoticed at mid-year and show only in the last or first days of a year.

I give the constructor a month and a day that default to 6 and 15. Reloj(2026) therefore still builds QDate(2026, 6, 15), and Reloj(2026, 12, 31) now stands on the last day of that year. I could call FijarReloj directly with a lambda, but the new test needs two fixed days, and the helper's destructor already puts the computer's clock back even when an assertion ends a test early. A separate constructor taking a QDate would also work, but two defaulted arguments are smaller and leave the single-argument form as it is.

The example that shows the boundary best is "1/1/28" under HastaAnoSiguiente. On December 31, 2026 the pivot is 2026, 28 lies beyond 27, and the year is 1928. Analysed on January 1, 2027, the same text gives 2028. Under HastaAnoActual the year that moves is 27, from 1927 to 2027. I also pin 29 under the default rule and 28 under the other, which stay in the 1900s on both days, so that a pivot advancing too far fails as well.

The second point is a validator that holds a date while the year changes. Giving the same text again once it has been analysed changes nothing, so "1/1/28" has to stay 1928 after the clock reaches January 1. A changed setting does analyse the held text again. Narrowing strSeparadores_Validos to "/" triggers that without making these texts invalid, since they use only that separator, and the year then becomes 2028. The test checks the year at all three moments: after the first analysis, after the repeated text, and after the setting change.

Each case creates two Reloj objects in one scope, and the destructor restores the default clock rather than the outer one. That is harmless here because both objects live until the end of the loop body, so the January clock stays in force for the last two checks, and the next case fixes December 31 again before giving its text. Because some texts could appear under both rules, the trace names the rule beside the text. The constructor's comment also has to change, since the middle of the year becomes only the default.

@@ -16,11 +16,12 @@
 // Sets the clock's year for one test and restores the computer's clock afterwards.
 class Reloj {
 public:
-    // Fixes a day in the middle of the given year. The clock belongs to the class and not to one
-    // validator, so it has to be set before the text is analysed.
-    explicit Reloj(int ano)
+    // Fixes the given day, or one in the middle of the year when only the year is given. The clock
+    // belongs to the class and not to one validator, so it has to be set before the text is
+    // analysed.
+    explicit Reloj(int ano, int mes = 6, int dia = 15)
     {
-        clsValFecha::FijarReloj([ano] { return QDate(ano, 6, 15); });
+        clsValFecha::FijarReloj([ano, mes, dia] { return QDate(ano, mes, dia); });
     }
     // Runs even when a failed assertion leaves the test early, so a fixed year can't reach later
     // tests. It sets the default clock and not the previous one, so nested objects would not
@@ -197,6 +198,37 @@
     EXPECT_EQ(v.intAno_con_siglo(), 2027);
 }
 
+// Only the clock's year counts, so the limit of both rules moves between December 31 and January 1.
+// A date already analysed keeps its century into the new year until a setting changes, which judges
+// the text again by the new day.
+TEST(clsValFecha, CenturyAtTheTurnOfTheYear)
+{
+    using Regla = clsValFecha::ReglaSiglo;
+    const struct {
+        Regla regla;
+        const char* texto;
+        int antes;
+        int despues;
+    } casos[] = {
+        {Regla::HastaAnoSiguiente, "1/1/28", 1928, 2028},
+        {Regla::HastaAnoSiguiente, "1/1/29", 1929, 1929},
+        {Regla::HastaAnoActual, "1/1/27", 1927, 2027},
+        {Regla::HastaAnoActual, "1/1/28", 1928, 1928},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + (c.regla == Regla::HastaAnoActual ? " to this year" : " to next year"));
+        clsValFecha v(c.regla);
+        Reloj nochevieja(2026, 12, 31);
+        v.strValor(c.texto);
+        EXPECT_EQ(v.intAno_con_siglo(), c.antes);
+        Reloj anoNuevo(2027, 1, 1);
+        v.strValor(c.texto); // the same text is not analysed again
+        EXPECT_EQ(v.intAno_con_siglo(), c.antes);
+        v.strSeparadores_Validos("/");
+        EXPECT_EQ(v.intAno_con_siglo(), c.despues);
+    }
+}
+
 TEST(clsValFecha, YearFirst)
 {
     Reloj reloj(2026);
